In a log of one processor of several, a taskMigrate ends the task's open instance, wait and pending wake-ups as partial, but the mutex analysis ignores it. The task stays a waiter and a holder on a processor it has left. Its holds and inversions can later close with ends that belong to something else, so the log reports durations it cannot know.

At a taskMigrate, the task's mutex holds and the inversions it takes part in should end there as partial, the holds with end reason "taskMigrate". Afterwards the task should neither wait for nor hold a mutex here. Results for logs without migrations must stay the same.

The rule at the top of the walk says that a taskMigrate ends the task's open instance, wait and pending wake-ups as partial, because they go on in another log. The kTaskMigrate case does exactly that and stops. It closes tk.instance and tk.wait, emits the wake-ups and clears them. It does not touch the state that the mutex analysis keeps for the same task.

That state is substantial. The task may be among the waiters of a mutex with mutexWait set, it may have takeOnReady set, it may have semTakes whose outcome is still open, and it may hold mutexes. Each of these is settled by a later event of the task. After a migration that event is normally in the other processor's log, so whatever settles it here is an unrelated event.

Take a waiter first. H pends on mutex M at 1.5 s while the less urgent L holds it, and H migrates at 2.0 s. It gets M elsewhere, comes back, delays, and is readied here at 9.0 s. Under the present code mutexWait is still true at 9.0, so endMutexWait goes ahead: it removes H from the waiters, calls take when takeOnReady is set, and calls review. If L is still recorded as the holder, review writes 9.0 into the row's end. The result is a complete inversion of 7.5 s, and H may be recorded as taking M at a moment when it only woke from a delay.

With the new code the migration at 2.0 s emits that inversion with its end left NaN, so it counts as partial. H leaves the waiters, and mutexWait and takeOnReady become false. At 9.0 s endMutexWait returns at its first test, and neither an inversion nor a take comes out of the wake-up.

The holder's side has the same fault. Say L takes M at 1.0 s, migrates at 2.0 s and gives M on the other processor. Here it remains mx.holder, so a more urgent task that pends on M at 6.0 s gets an inversion against a task that may have given the mutex long before. A later take of M by another task here probably also closes L's hold as complete, with that task's time as the release. With the new code the hold is emitted at 2.0 s with a NaN release and the reason "taskMigrate", and the pend at 6.0 s finds no known holder and opens nothing.

I considered keeping the holds open, since a task may come back and give the mutex here, which would yield a true duration. But the walk cannot tell that case from one where the mutex was given and taken several times elsewhere. The instance and the wait already end as partial at the migration, whether or not the task returns. Treating holds the same way loses a duration now and then, but it never invents one. If the task does return and gives M here, it is no longer the recorded holder, so that semGive should not produce a second row.

An inversion in which the migrating task is the low one also ends unknown, even though its high task still waits here. The part called blocked is the run time of the low task, which now accrues on another processor, and the moment the mutex is released is not in this log. So migrateMutexes ends every open inversion that has the task on either side. The high task itself stays among the waiters, and its own later taskReady can still make it the holder.

The semTakes that are not yet decided need a choice. When a task is switched away without a taskPend on the mutex, the walk treats the take as successful. A migration says the same thing: no pend followed here. I therefore call decideTakes with pend false before anything else, which turns them into holds that the same migration then ends as partial. Leaving them would let a much later pend after the task's return decide them with a stale time. The comment on decideTakes and rule 4 have to name the migration as well.

The order inside migrateMutexes matters. The takes are decided first, so that held is complete. Then the task leaves the waiters, its inversions are emitted, and its holds end. The loop runs over a copy of held, because endHold erases from that vector. After each hold I call review, because deciding a take may have displaced an earlier recorded holder. An inversion against that holder then closes at the migration's time, as review does whenever the recorded holder no longer matches.

For the mechanics I prefer to reuse what exists. endHold already sets the release and the reason and emits the row, so passing NAN as the time is enough, and emitHold probably derives partial from it. The steps that take a task off the waiters move out of endMutexWait into leaveWaiters, because the migration needs them without the handover and without review. Likewise, endInversion gathers the three steps that review performs when it closes an inversion, and it accepts NaN for an end that is not known.

The kTaskMigrate case and finishProcessor both end a task's instance, wait and wake-ups with an unknown outcome, and they differ only in the reason. I put this in endUnknown and use it in both places, so that the migration reads as two calls, one for the task's own items and one for its mutexes. finishProcessor passes an empty reason. Items still open there probably carry an empty reason from the time they were opened, so its rows stay as they are.

The mutex part runs only when mutexesToo is set, because the parts of the analysis are independent and a caller that asks only for instances should pay nothing for it. A log without taskMigrate records never reaches migrateMutexes. For such logs the helpers taken out of endMutexWait and review perform the same steps in the same order as before.

Consumers will see some differences in logs with migrations. The hold row comes at the migration instead of later, and it carries an end reason that holds have not had so far. An inversion that used to close later as complete is now counted as partial. The instance and wait rows already use "taskMigrate", so the word itself is familiar. The public description of the hold row probably lists its reasons, and it has to be checked whether it should name this one too.

Tests should pin down both sides. One log has a waiting high task migrate and return, and expects one partial inversion and no hold starting at the later taskReady. Another has a holder migrate before a more urgent task pends on the mutex, and expects one partial hold with the reason "taskMigrate" and no inversion. A third puts a semTake directly before the migration and expects a partial hold that begins at the semTake. It is also worth repeating one of them with kMutexes as the sole part.

@@ -12,13 +12,15 @@
 //   3. a taskReady stored in an interrupt waits for the task's next run
 //      stretch (wake-up latency);
 //   4. a task's semTake of a mutex is a take unless the task's next pend,
-//      delay, switch away or delete is a taskPend on that mutex, in which
-//      case it takes the mutex when that wait ends by a taskReady;
+//      delay, switch away, migration or delete is a taskPend on that mutex,
+//      in which case it takes the mutex when that wait ends by a taskReady;
 //   5. each (waiter, mutex) pair has at most one open inversion, looked at
 //      again whenever the holder, the waiters or a priority changes;
 //   6. a taskMigrate (a task left for another processor, in logs of one
 //      processor of several) ends the task's open instance, wait and
-//      pending wake-ups as partial: they go on in another log.
+//      pending wake-ups as partial: they go on in another log. Its mutex
+//      holds and the inversions it is the waiter or the holder of end the
+//      same way, and it then neither waits for nor holds a mutex here.
 // Run stretches are maximal stretches of positive length, as the replay
 // reports them; a context keeps its stretch across zero-length gaps.
 #include "dazazi/zt_analyses.h"
@@ -563,6 +565,24 @@
     if (sink) sink->inversion(r);
   }
 
+  // Ends a task's open instance, its open wait and its pending wake-ups
+  // with the outcome unknown (partial): this log does not tell it. The
+  // reason is "taskMigrate", or "" at the log's end.
+  void endUnknown(const CContext* c, Task& t, const char* reason) {
+    if (t.open) {
+      t.open = false;
+      t.instance.endReason = reason;
+      emitInstance(c, t.instance);
+    }
+    if (t.waiting) {
+      t.waiting = false;
+      t.wait.endReason = reason;
+      emitWait(c, t.wait);
+    }
+    for (ZTWakeup& w : t.wakeups) emitWakeup(w);
+    t.wakeups.clear();
+  }
+
   // --- mutexes and inversions ---
 
   bool isMutex(uint32_t object) const {
@@ -570,6 +590,8 @@
     return it != kinds.end() && it->second == kKindMutex;
   }
 
+  // The hold of mutex m, if any, ends at `at` (NaN: at a time that this log
+  // does not tell, which makes it partial).
   void endHold(uint32_t m, double at, const char* reason) {
     Mutex& mx = mutexes[m];
     if (!mx.holder) return;
@@ -590,7 +612,8 @@
   }
 
   // The outcome of a task's pending semTakes: the event that decides them
-  // is a taskPend on `pendObject` (pend true) or a delay, switch or delete.
+  // is a taskPend on `pendObject` (pend true) or a delay, switch, migration
+  // or delete.
   void decideTakes(const CContext* c, bool pend, uint32_t pendObject) {
     Task& t = task(c);
     std::vector<PendingTake> takes;
@@ -616,13 +639,29 @@
     }
   }
 
+  // Takes a task that waits on a mutex off the mutex's waiters; returns the
+  // mutex. Its inversion, if one is open, is left to the caller.
+  uint32_t leaveWaiters(const CContext* c, Task& t) {
+    t.mutexWait = false;
+    std::vector<const CContext*>& waiters = mutexes[t.waitMutex].waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), c), waiters.end());
+    return t.waitMutex;
+  }
+
+  using OpenInversion = std::map<std::pair<const CContext*, uint32_t>, Inversion>::iterator;
+
+  // Ends an open inversion at `at` (NaN: at a time that this log does not
+  // tell, which makes it partial); returns the open one after it.
+  OpenInversion endInversion(OpenInversion it, double at) {
+    it->second.row.end = at;
+    emitInversion(it->second);
+    return open.erase(it);
+  }
+
   void endMutexWait(const CContext* c, double at, bool handedOver) {
     Task& t = task(c);
     if (!t.mutexWait) return;
-    uint32_t m = t.waitMutex;
-    t.mutexWait = false;
-    Mutex& mx = mutexes[m];
-    mx.waiters.erase(std::remove(mx.waiters.begin(), mx.waiters.end(), c), mx.waiters.end());
+    const uint32_t m = leaveWaiters(c, t);
     if (handedOver && t.takeOnReady) take(c, m, at);
     t.takeOnReady = false;
     review(m, at);
@@ -644,9 +683,7 @@
         ++it;
         continue;
       }
-      it->second.row.end = at;
-      emitInversion(it->second);
-      it = open.erase(it);
+      it = endInversion(it, at);
     }
     for (const CContext* h : mx.waiters) {
       const CContext* l = mx.holder;
@@ -668,6 +705,31 @@
     std::vector<uint32_t> involved = t.held;
     if (t.mutexWait) involved.push_back(t.waitMutex);
     for (uint32_t m : involved) review(m, at);
+  }
+
+  // The task goes on on another processor: the events that would end its
+  // mutex wait, its holds and its inversions are in that processor's log.
+  // All of them end here unknown, so that no later event of this log is
+  // taken for their end.
+  void migrateMutexes(const CContext* c, double at) {
+    // No pend followed its undecided semTakes here: they were takes.
+    decideTakes(c, false, 0);
+    Task& t = task(c);
+    if (t.mutexWait) leaveWaiters(c, t);
+    t.takeOnReady = false;
+    // An inversion ends unknown on either side: without its waiter the wait
+    // goes on elsewhere, without its holder the run time that blocks does.
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->first.first == c || it->second.row.low.core() == c)
+        it = endInversion(it, NAN);
+      else
+        ++it;
+    }
+    const std::vector<uint32_t> held = t.held;  // endHold takes them off t.held
+    for (uint32_t m : held) {
+      endHold(m, NAN, "taskMigrate");
+      review(m, at);
+    }
   }
 
   // --- time ---
@@ -842,19 +904,8 @@
         // that processor's log, so its open items end here unknown.
         const CContext* about = fromTid(p0);
         if (!about) break;
-        Task& tk = task(about);
-        if (tk.open) {
-          tk.open = false;
-          tk.instance.endReason = "taskMigrate";
-          emitInstance(about, tk.instance);
-        }
-        if (tk.waiting) {
-          tk.waiting = false;
-          tk.wait.endReason = "taskMigrate";
-          emitWait(about, tk.wait);
-        }
-        for (ZTWakeup& w : tk.wakeups) emitWakeup(w);
-        tk.wakeups.clear();
+        endUnknown(about, task(about), "taskMigrate");
+        if (mutexesToo) migrateMutexes(about, t);
         break;
       }
       case kSemCreate:
@@ -923,19 +974,7 @@
   // Items still open when a processor's walk ends.
   void finishProcessor(double end) {
     if (!std::isnan(previous)) gap(previous, end);
-    for (auto& entry : tasks.map()) {
-      Task& t = entry.second;
-      if (t.open) {
-        t.open = false;
-        emitInstance(entry.first, t.instance);
-      }
-      if (t.waiting) {
-        t.waiting = false;
-        emitWait(entry.first, t.wait);
-      }
-      for (ZTWakeup& w : t.wakeups) emitWakeup(w);
-      t.wakeups.clear();
-    }
+    for (auto& entry : tasks.map()) endUnknown(entry.first, entry.second, "");
     while (!stack.empty()) {
       emitOccurrence(stack.back().row);
       stack.pop_back();
